While waiting for another process's window, WaitForWindowOf searches the server's window tree again after any event on the root, including creations, moves and destructions, which show no new window. Those searches slow down busy displays. Search promptly only when a window has been mapped, and otherwise about every 100 ms. Once the timeout has passed, other events should not earn another look.

WaitForWindowOf calls FindMapped, and when that finds nothing it sleeps in poll on the connection's descriptor. Any event ends the sleep, the queue is emptied without looking at what was in it, and the loop goes back to FindMapped. The present comment says that FindMapped reads the whole tree afresh, so each wake-up costs requests to the server in proportion to the number of windows it examines. A program that is starting up probably creates and configures several windows before it maps the one the test wants, so this cost falls exactly in the period when the function is waiting.

Of the events that report a child of the root being created, configured, destroyed or mapped, only MapNotify says that a window has just been mapped. I therefore let the code that empties the queue report whether it met a MapNotify, and let only that trigger an immediate search. I considered searching just the window named by the event, but a window manager may have put the wanted window inside a frame, so the event can name the frame instead. Searching from the root again keeps that case right, and it leaves the matching rules alone.

The present comment also says that a framed window's own map happens out of sight, so a periodic look has to remain. That is the delicate part: if each ignored event started a fresh 100 ms sleep, a steady stream of ConfigureNotify events could postpone the look indefinitely. I fix the time of the next look once per round, as the earlier of the deadline and 100 ms from now, and every poll in that round sleeps only for what is left of it. Events already in Xlib's queue do not make the descriptor readable, so the queue has to be emptied before the first poll as well as after each one.

Take a CreateNotify at 10 ms, ConfigureNotify events at 20 and 30 ms and a MapNotify at 40 ms, each arriving separately, and ignore the time the searches take. The present loop searches at 0, 10, 20, 30 and 40 ms, which is five searches. The new loop searches at 0 and 40 ms, and the window is found just as early if it matches. With a timeout of 250 ms and no events, both search at about 0, 100 and 200 ms and return 0 at about 250 ms.

The end of the wait changes slightly. Today any queued event leads to one more search even when the deadline has passed, whereas now only a MapNotify does; with other events the function returns 0. The tests wait 20000 ms for their windows, so this should not affect them. A test should pin down that a window mapped inside an already visible frame is still found while other windows keep moving, and that a timeout of 0 finds a window that is already mapped.

@@ -156,6 +156,18 @@
     XErrorHandler previous_;
   };
 
+  // Empties the event queue without blocking. True when a window was mapped; the other events say
+  // nothing about a window having appeared.
+  bool DrainEvents() {
+    bool mapped = false;
+    XEvent event;
+    while (pending(display) > 0) {
+      nextEvent(display, &event);
+      if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+  }
+
   long PidOf(Window window) {
     Atom type = 0;
     int format = 0;
@@ -230,20 +242,20 @@
       Xlib::Quiet quiet(*x_);
       if (const Window found = x_->FindMapped(pid)) return found;
     }
-    // Every map and property change below the root arrives as an event; wait for the next.
-    // A framed window's own map happens inside its frame, out of sight: look again at least
-    // every 100 ms.
-    pollfd p{x_->connection(x_->display), POLLIN, 0};
-    // Events already read into Xlib's queue no longer make the descriptor readable, so poll is
-    // skipped while some are pending. A slice that ends early just leads to another look: with 250
-    // ms and no events the sleeps are about 100, 100 and 50.
-    if (x_->pending(x_->display) == 0 && poll(&p, 1, std::min(100, MillisecondsLeft(deadline))) <= 0 &&
-        MillisecondsLeft(deadline) == 0)
-      return 0;
-    // The events serve as wake-ups; their content is dropped because FindMapped reads the whole
-    // tree afresh.
-    XEvent event;
-    while (x_->pending(x_->display) > 0) x_->nextEvent(x_->display, &event);
+    // FindMapped reads the whole tree, so only the map of a child of the root brings the next look
+    // at once. A framed window's own map happens inside its frame, out of sight: look again after
+    // 100 ms in any case. The time is fixed here, so that a stream of other events cannot put the
+    // look off. With 250 ms and no events the sleeps are about 100, 100 and 50.
+    const Clock::time_point nextLook = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    // Events already read into Xlib's queue no longer make the descriptor readable, so the queue is
+    // emptied before every poll.
+    bool mapped = x_->DrainEvents();
+    while (!mapped && MillisecondsLeft(nextLook) > 0) {
+      pollfd p{x_->connection(x_->display), POLLIN, 0};
+      poll(&p, 1, MillisecondsLeft(nextLook));
+      mapped = x_->DrainEvents();
+    }
+    if (!mapped && MillisecondsLeft(deadline) == 0) return 0;
   }
 }
 
